A `--stats` summary limited with `-n` always walks its input on one thread, even when `--jobs` allows more, while the same summary without `-n` uses the threads. Let `--stats` with `-n` use them too, with an unchanged summary, so that large logs finish sooner.

`SegmentWriters` returns an empty maker as soon as `last_items` is set or `first_item` is above 1, and an empty maker keeps the walk on one thread. That test comes before the one for `options.stats`, so it covers summaries too. The comment gives the reason: the `-n` sink holds items back, and segments would write them straight out. This is true of a format's writer, whose segments produce finished output that bypasses the sink. It is not true of `--stats`, where segments write records that the thread writing the output reads back as items.

Those items are already handed to the right place. The constructor wraps `sink_` in a `TailSink` first and only then makes the `StatsRecordReader` on `*sink_`, so every record read back passes through the `-n` selection before it reaches the tally. `StatsRecordReader` hands items on in their original order, which is all that `TailSink` needs to count them. It is therefore enough to return the `StatsRecordWriter` maker before looking at `-n`. Extending the records to the other formats would be a larger job, because they carry only what the tally reads. For those formats `-n` keeps its single thread.

Take `--stats`, 8 jobs and `last_items` of 1000. At present the maker is empty, so `stats_records_` is never made and one thread does the whole walk. With the new order the maker is set, `stats_records_` is made over the `TailSink`, and the tally still receives the last 1000 items. With 8 jobs, no `--stats` and `first_item` of 5, the maker is empty both before and after. With 1 job it is also empty in either case.

The order of the two constructor steps now matters for correctness: a reader made on the unwrapped sink would feed every item to the tally, and the wrapping would then move that sink. I want a comment there saying so, and one shared name for the `-n` condition, since both places must agree on it. The option's own description still says that threads are not used with `-n`, so that wording deserves a follow-up. A test should compare the summaries for 1 job and several jobs over a text of many small segments, once with `last_items` and once with `first_item` above 1, choosing counts that cut inside a segment.

@@ -29,12 +29,19 @@
   return lookup.zone;
 }
 
+// Whether -n picks out some of the items, which then pass through a TailSink.
+bool PicksItems(const Options& options) {
+  return options.last_items || options.first_item > 1;
+}
+
 // Long texts are walked in segments on threads, each segment's items written by a writer of the
 // run's format, or for --stats as records that the thread writing the output reads back into the
-// tally. -n stays on one thread: its sink holds items back that segments would write straight out.
+// run's sink, -n's included. Without --stats, -n stays on one thread: its sink holds items back
+// that segments would write straight out.
 SegmentSinkMaker SegmentWriters(const Options& options, Format format, const TimeZone& zone) {
-  if (options.jobs <= 1 || options.last_items || options.first_item > 1) return {};
+  if (options.jobs <= 1) return {};
   if (options.stats) return [](Output& out) { return std::make_unique<StatsRecordWriter>(out); };
+  if (PicksItems(options)) return {};
   return
       [&options, format, &zone](Output& out) { return MakeItemWriter(options, format, zone, out); };
 }
@@ -52,9 +59,10 @@
       sink_(options.stats ? MakeStatsWriter(options, format, *time_zone_, out)
                           : MakeItemWriter(options, format, *time_zone_, out)),
       segment_sinks_(SegmentWriters(options_, format_, *time_zone_)) {
-  if (options.last_items || options.first_item > 1) {
+  if (PicksItems(options)) {
     sink_ = std::make_unique<TailSink>(std::move(sink_), options.last_items, options.first_item);
   }
+  // Only now that sink_ is settled: the records read back must pass through -n's sink as well.
   if (options.stats && segment_sinks_) stats_records_ = std::make_unique<StatsRecordReader>(*sink_);
 }
 
